The ads launch test only checks that an advert shows and reports its reward. It ignores the request's finished and invalidated answers, and it would not notice a show that reports its end twice. Nothing covers a ready advert whose request is cancelled, or an advert that is on screen while the game loads another scene. The game depends on these for both the played game and the test build, so please cover them. An answer that arrives after the test has stopped waiting for a ready advert must also be harmless.

The launch test asks for the advert at "HomeScreen~Pack", waits until it is ready, watches it to the reward, then gets a second one and closes it early. That is the main path, and it is worth keeping as it is. What the test does not observe is the rest of the contract between a request and its game: two of the three callbacks that `ReadyAdvert` passes to `GetRewardedAdRequest` are empty lambdas, so whatever the ads module says through them is lost.

`IRewardedAds` makes definite promises about those two callbacks. The finished answer runs exactly once, when the show starts and while the advert still plays, and the invalidated answer belongs to an advert that may no longer be shown. If the module finished the request only when the advert closed, or finished it twice, the present test would still pass. Game code that asks for its next advert on the finished answer probably relies on that timing.

The show's own answer has a similar blind spot. It lands in a `std::optional<bool>`, which remembers only the last value. Suppose closing a fully watched advert reports true twice: `watched` ends up holding true, and the comparison with `std::optional<bool>(true)` succeeds. With a counter beside the value the same run gives 2 where 1 is expected, and the test fails. For a reward this matters, because a second true could pay the player twice.

There is also a lifetime problem in `ReadyAdvert` itself. The valid callback captures the local `ready` by reference, and `RunUntil` gives up after 1200 frames of `DT`, which is 120 seconds of engine time. If the advert becomes ready on a later frame, or during teardown, the callback writes through a reference to a stack variable that no longer exists. A clean "no advert became ready" failure could then turn into memory corruption.

I put the request's answers in a small shared record, `RequestAnswers`, and let each callback hold a `shared_ptr` to it. In the late case the callback then stores the advert in a live record that nobody reads any more, and the failure message stays the one the test meant to give. The fixture keeps the record of the latest request in `answers`, next to `request`, so a test can read the counters directly.

Plain counters in the fixture, with callbacks that capture `this`, would be shorter. I decide against that because members are destroyed in reverse order of declaration, and the engine `h` is declared before `request`. Members declared after `h` would already be gone if shutting down the engine made a pending request answer. Shared ownership avoids any dependence on that order.

Shared ownership brings one risk of its own. The record would hold the advert, the advert may hold its request, and the request probably holds the callbacks that hold the record. That would be a cycle that never frees itself. So `ReadyAdvert` moves the advert out of the record when it returns, which leaves only the counters there. A moved-from `shared_ptr` is null, so nothing stale remains to be read by mistake.

The show gets the same treatment. A `Show` helper passes a callback that owns a `ShowEnd`, counts each answer and stores the value, then runs the same three frames the test runs today before it looks at the screen. A `PressClose` helper taps the close button and runs a given number of frames. I leave that number to the caller, because the watched advert is checked after 30 frames and the early close after 40, and merging the two would change one of the checks.

With these in place the existing test becomes stricter without losing anything. The finished count is 0 while the advert is merely ready, and 1 once it is on screen. After the close it is still 1, and the invalidated count is 0. The old check that `watched` has no value becomes a count of 0, and the check for true becomes a count of 1 together with `rewarded` being true. The second advert is checked in the same way for false.

The cancel case is a separate test, because it ends the request by a different route. `Cancel` ends a request that has not ended yet, and `ShowAd` in any state but ready logs and does nothing. So a ready advert whose request is cancelled should leave the close button null, report no end at all and show a finished count of 1. A count of 0 for the end is the right expectation here, since the immediate false answer belongs to other situations, such as another advert still being on screen.

I let that test go on to a second request for the same location. Otherwise a module that got stuck after a cancellation would pass, even though the player could never open another advert from the home screen. The second advert is shown and closed early, and its end is reported once. This also leaves the screen clear, so no placeholder is carried over when another case runs in the same process.

The scene load is the other situation I want pinned. Both the placeholder and the popup are documented as being kept across scene loads, and losing one would leave the player without the reward and the game without its answer. The test loads `FIRST_SCENE` in the default single mode while the advert plays. It then expects the close button to be there still and no end to have been reported. After that it runs the usual 60 frames, closes the advert and expects one answer with the reward.

On its own, a surviving advert proves little if the load never took place. So the test creates an object called "OldScene" just before the load and asserts that `GameObject::Find` no longer finds it three frames later. A direct load is applied at the start of the next frame and destroys whatever is not kept, so three frames are enough. I prefer this to reading the active scene's name, because the scene being loaded is probably already the active one.

Both new tests are parameterised like the existing one, so they run for the played game and for the test build through the same `closeButton` accessor. They wrap `Launch` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper, and the test would otherwise go on to use an app that never started. `std::optional` has no use left here, so its include gives way to `<string>` and `<utility>`, which the code uses directly.

@@ -2,14 +2,16 @@
 // in its place, the network adapters come up over the SDK stand-ins with the played game's
 // scripts, and the home screen's rewarded advert at "HomeScreen~Pack" becomes ready and shows as
 // a full-screen placeholder that the player watches to the reward, or closes before the end and
-// gets none. The test builds (Dummy origin) show their own popup the same way.
+// gets none. The test builds (Dummy origin) show their own popup the same way. In both, a ready
+// advert whose request was cancelled shows nothing, and an advert on screen outlives a scene load.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,20 @@
     std::function<std::string()> countdown;
 };
 
+// What one request has answered so far. Its callbacks share the record, so an answer that comes
+// after the test stopped waiting still has somewhere to go.
+struct RequestAnswers {
+    std::shared_ptr<kl::IRewardedObject> ready;
+    int invalidated = 0;
+    int finished = 0;
+};
+
+// How often a show has reported its end, and what it said last.
+struct ShowEnd {
+    int times = 0;
+    bool rewarded = false;
+};
+
 engine::GameObject* Child(engine::GameObject* root, const std::string& name) {
     if (root == nullptr) return nullptr;
     for (auto* t : root->GetComponentsInChildren<engine::Transform>(true))
@@ -85,19 +101,41 @@
         ASSERT_TRUE(kl::KLApp::IsInitialized());
     }
 
-    // Asks for the home screen's advert and waits for it to be ready.
+    // Asks for the home screen's advert and waits for it to be ready; `answers` counts the
+    // request's other answers.
     std::shared_ptr<kl::IRewardedObject> ReadyAdvert() {
-        std::shared_ptr<kl::IRewardedObject> ready;
+        answers = std::make_shared<RequestAnswers>();
         request = kl::KLApp::Ads()->Rewarded()->GetRewardedAdRequest(
-            kl::AdLocation("HomeScreen~Pack"), [&](const std::shared_ptr<kl::IRewardedObject>& ad) { ready = ad; }, [] {}, [] {});
-        h.RunUntil([&] { return ready != nullptr; }, 1200, DT);
-        return ready;
+            kl::AdLocation("HomeScreen~Pack"),
+            [a = answers](const std::shared_ptr<kl::IRewardedObject>& ad) { a->ready = ad; },
+            [a = answers] { ++a->invalidated; }, [a = answers] { ++a->finished; });
+        h.RunUntil([&] { return answers->ready != nullptr; }, 1200, DT);
+        // Moved out: left there, the advert and the callbacks could keep each other alive.
+        return std::move(answers->ready);
+    }
+
+    // Shows the advert and runs a few frames for it to come up.
+    std::shared_ptr<ShowEnd> Show(const std::shared_ptr<kl::IRewardedObject>& advert) {
+        auto end = std::make_shared<ShowEnd>();
+        advert->ShowAd([end](bool rewarded) {
+            ++end->times;
+            end->rewarded = rewarded;
+        });
+        h.Step(3, DT);
+        return end;
+    }
+
+    // Taps the close button of the advert on screen, then runs the frames.
+    void PressClose(int frames) {
+        pointer.Tap(engine::testing::ScreenPointOf(GetParam().closeButton()));
+        h.Step(frames, DT);
     }
 
     engine::testing::HeadlessEngine h;
     engine::testing::PointerDriver pointer{h};
     engine::LogCapture log;
     std::shared_ptr<kl::IRewardedAdRequest> request;
+    std::shared_ptr<RequestAnswers> answers;  // of the latest request
 };
 
 TEST_P(AdsLaunchThreads, TheRewardedAdvertShowsAsAPlaceholderThatIsWatchedForTheRewardOrClosedForNone) {
@@ -111,30 +149,71 @@
     // Watched to the end, then closed: the reward.
     auto advert = ReadyAdvert();
     ASSERT_NE(advert, nullptr) << "no advert became ready";
-    std::optional<bool> watched;
-    advert->ShowAd([&](bool rewarded) { watched = rewarded; });
-    h.Step(3, DT);
+    EXPECT_EQ(answers->finished, 0);
+    const auto watched = Show(advert);
     ASSERT_NE(c.closeButton(), nullptr) << "no advert on screen";
+    EXPECT_EQ(answers->finished, 1) << "the request ends when the show starts";
     const std::string atStart = c.countdown();
     h.Step(60, DT);
     EXPECT_NE(c.countdown(), atStart);
     ASSERT_NE(c.closeButton(), nullptr) << "the advert closed by itself";
-    EXPECT_FALSE(watched.has_value());
-    pointer.Tap(engine::testing::ScreenPointOf(c.closeButton()));
-    h.Step(30, DT);
+    EXPECT_EQ(watched->times, 0);
+    PressClose(30);
     EXPECT_EQ(c.closeButton(), nullptr);
-    EXPECT_EQ(watched, std::optional<bool>(true));
+    EXPECT_EQ(watched->times, 1);
+    EXPECT_TRUE(watched->rewarded);
+    EXPECT_EQ(answers->finished, 1);
+    EXPECT_EQ(answers->invalidated, 0);
 
     // Closed at once: no reward.
     advert = ReadyAdvert();
     ASSERT_NE(advert, nullptr) << "no second advert became ready";
-    std::optional<bool> second;
-    advert->ShowAd([&](bool rewarded) { second = rewarded; });
+    const auto second = Show(advert);
+    ASSERT_NE(c.closeButton(), nullptr);
+    PressClose(40);
+    EXPECT_EQ(second->times, 1);
+    EXPECT_FALSE(second->rewarded);
+}
+
+TEST_P(AdsLaunchThreads, AReadyAdvertWhoseRequestWasCancelledShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    auto advert = ReadyAdvert();
+    ASSERT_NE(advert, nullptr) << "no advert became ready";
+    request->Cancel();
+    const auto cancelled = Show(advert);
+    EXPECT_EQ(GetParam().closeButton(), nullptr);
+    EXPECT_EQ(cancelled->times, 0);
+    EXPECT_EQ(answers->finished, 1);
+
+    // The location still serves the next request.
+    advert = ReadyAdvert();
+    ASSERT_NE(advert, nullptr) << "no advert became ready after the cancelled request";
+    const auto next = Show(advert);
+    ASSERT_NE(GetParam().closeButton(), nullptr);
+    PressClose(40);
+    EXPECT_EQ(next->times, 1);
+}
+
+TEST_P(AdsLaunchThreads, AnAdvertOnScreenOutlivesASceneLoadAndStillRewards) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const auto advert = ReadyAdvert();
+    ASSERT_NE(advert, nullptr) << "no advert became ready";
+    const auto watched = Show(advert);
+    ASSERT_NE(GetParam().closeButton(), nullptr) << "no advert on screen";
+
+    // Goes with the scene it is in, which shows that the load took place.
+    engine::GameObject::Create("OldScene");
+    engine::SceneManager::LoadScene(FIRST_SCENE);
     h.Step(3, DT);
-    ASSERT_NE(c.closeButton(), nullptr);
-    pointer.Tap(engine::testing::ScreenPointOf(c.closeButton()));
-    h.Step(40, DT);
-    EXPECT_EQ(second, std::optional<bool>(false));
+    ASSERT_EQ(engine::GameObject::Find("OldScene"), nullptr) << "the scene was not replaced";
+    ASSERT_NE(GetParam().closeButton(), nullptr) << "the scene load took the advert away";
+    EXPECT_EQ(watched->times, 0);
+
+    h.Step(60, DT);
+    ASSERT_NE(GetParam().closeButton(), nullptr) << "the advert closed by itself";
+    PressClose(30);
+    EXPECT_EQ(watched->times, 1);
+    EXPECT_TRUE(watched->rewarded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
